When the live tests fail, they often do not say what went wrong. In the machine readings test, several figures and readers are checked in one true/false condition, so a failure does not show which one was bad or what its value was. In the one-processor test, a program that cannot be started fails silently. The result also does not tell whether the program exited, was killed or ran out of time. These tests depend on the machine they run on, so a failure should carry enough to diagnose it from the log alone. What the tests accept must stay the same.

These tests read the real machine, so a failure on one host may be impossible to repeat on another. The log is then the only evidence, and today it is thin. In the readings test, the core count and the memory and cache figures go through two EXPECT_TRUE calls on conditions joined with &&. GoogleTest can only report such a condition as false, without the operands. The background readers have the same problem, because a single ASSERT_TRUE covers source.cpu_ticks, source.available_memory_bytes and source.process_count.

Suppose the probe returns 0 for cpu_cores and 8 for cpu_threads. The present check prints the whole expression and says that it was false, so I cannot tell whether the core count was below 1 or above the thread count. With EXPECT_GE(info.cpu_cores, 1) and EXPECT_LE(info.cpu_cores, info.cpu_threads) as separate checks, the first one fails and prints 0 vs 1, while the second one passes. The same split for memory_mb and the three cache sizes shows each bad figure with its value, even when several are bad at once. The bounds stay exactly as they are: greater than 1 for memory and L1, and greater than 0 for L2 and L3.

The loop over the text fields checks only the first character, so a failure there does not identify the field. I could write a message for each field, but describe() from the test helpers already turns the probed record into one line with the fields in a fixed order, separated by bars. A SCOPED_TRACE with that line, placed before the first check, covers the loop, and an empty field shows up as an empty place between bars. It also gives context to the background checks later in the same test, for example when the available memory is compared with memory_mb. Appending the record to each check by hand would repeat it and would be easy to forget in the next check.

For the background readers I keep fatal assertions, because the later comparisons make no sense on values that were never read. Three ASSERT_NE calls against 0 run in the same order as the && chain and still stop at the first failure, but now the failing call is named. The comparisons on ticks and available become separate EXPECT checks. The shift by 20 and the cast of memory_mb stay, so that comparison remains unsigned on both sides.

The one-processor test loses more. If sched_setaffinity or execv fails, the child goes straight to _exit(127) without a word. Calling perror right after the failing call, while errno is still its own, gives the reason. The two failures need separate branches, because a refused affinity and a missing executable call for different repairs. The child's standard error should already lead into the pipe at that point, so the message would land in text. Using argv[0] as the prefix also names the emulator when a cross build starts one.

On the parent side, the read loop can end in several ways: the figures appear, the deadline passes, the output ends, or read fails. At present all of these end in the same kill and a waitpid that discards the status. I record the reason in a string and add the exit status or the signal number from waitpid. Take an executable that does not exist: today text is empty and threads stays -1, with no explanation. With the new trace, the failure says that reading stopped at the end of the output and that the program exited with status 127, and text holds the system's message for the missing file.

One case needs care in reading. When the program is still running, the test's own SIGKILL ends it, so signal 9 is the normal outcome and not a crash. A short comment says so, and the reason for stopping stands beside the signal number to keep the two apart. If the program has already exited, the later kill does not replace the status that waitpid collects.

The new trace is only printed when a check fails, so a passing run looks as it does now. The loop condition, the deadline and the condition for the break also stay the same. No separate test is needed for messages that appear only on failure. What has to hold is that the tests accept and reject exactly the same readings as before.

@@ -26,9 +26,14 @@
     SystemInfo info;
     probe_system_info(&info);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    SCOPED_TRACE(describe(info));  // any failure below shows the whole record
     EXPECT_EQ(info.cpu_threads, online >= 1 ? online : 1);
-    EXPECT_TRUE(info.cpu_cores >= 1 && info.cpu_cores <= info.cpu_threads);
-    EXPECT_TRUE(info.memory_mb > 1 && info.l1_cache_kb > 1 && info.l2_cache_kb > 0 && info.l3_cache_kb > 0);
+    EXPECT_GE(info.cpu_cores, 1);
+    EXPECT_LE(info.cpu_cores, info.cpu_threads);
+    EXPECT_GT(info.memory_mb, 1);
+    EXPECT_GT(info.l1_cache_kb, 1);
+    EXPECT_GT(info.l2_cache_kb, 0);
+    EXPECT_GT(info.l3_cache_kb, 0);
     for (const char* text : {info.cpu, info.model, info.operating_system, info.kernel}) EXPECT_NE(text[0], '\0');
 #if defined(__clang__)  // Clang also calls itself GNU C: it must be asked first
     const char* by = "Clang ";
@@ -43,9 +48,12 @@
     CpuTicks ticks{};
     uint64_t available = 0;
     int64_t processes = 0;
-    ASSERT_TRUE(source.cpu_ticks("", &ticks) && source.available_memory_bytes("", &available) &&
-                source.process_count("", &processes));
-    EXPECT_TRUE(ticks.idle < ticks.total && available > 0 && (available >> 20) <= uint64_t(info.memory_mb));
+    ASSERT_NE(source.cpu_ticks("", &ticks), 0);
+    ASSERT_NE(source.available_memory_bytes("", &available), 0);
+    ASSERT_NE(source.process_count("", &processes), 0);
+    EXPECT_LT(ticks.idle, ticks.total);
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available >> 20, uint64_t(info.memory_mb));
     EXPECT_GT(processes, 0);
 }
 
@@ -107,7 +115,12 @@
         std::vector<std::string> words;
         const std::vector<std::string> args = {"-v", "--noupload", "--no-system-check"};
         std::vector<char*> argv = program_argv(words, QUILLMOTH_BINARY, args);
-        if (sched_setaffinity(0, sizeof one, &one) == 0) execv(argv[0], argv.data());
+        if (sched_setaffinity(0, sizeof one, &one) == 0) {
+            execv(argv[0], argv.data());
+            perror(argv[0]);  // only reached when the program did not start
+        } else {
+            perror("sched_setaffinity");
+        }
         _exit(127);
     }
     close(output[1]);
@@ -121,15 +134,28 @@
     std::string text;
     int threads = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string stop = "the deadline";
     while ((threads = figure_threads(text)) < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {output[0], POLLIN, 0};
         char chunk[4096];
         const ssize_t n = poll(&p, 1, 1000) > 0 ? read(output[0], chunk, sizeof chunk) : 0;
-        if (n < 0 || (n == 0 && p.revents != 0)) break;  // the program ended or the pipe failed
+        if (n < 0 || (n == 0 && p.revents != 0)) {  // the program ended or the pipe failed
+            stop = n < 0 ? "a read error" : "the end of the output";
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n > 0 ? n : 0));
     }
+    if (threads >= 0) stop = "the first test's figures";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A program still running here ends by the SIGKILL above; anything else is its own end.
+    if (WIFEXITED(status)) {
+        stop += "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        stop += "; the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    SCOPED_TRACE("reading stopped at " + stop);
     close(output[0]);
     char line[128];
     std::snprintf(line, sizeof line,
